The traffic log tests leave two documented behaviours unchecked. Nothing exercises `clearDisplay`, which should empty the visible log while the log text and the viewer list keep everything. Nothing exercises `keepHistory` either, where a text should still be cleaned and shown without being stored. A regression in either could lose logged lines or let a long run grow unnoticed. Please cover both, including a leading backspace right after clearing and history being switched back on. The text-cleaning cases should also confirm that the display receives the cleaned text and that the caret matches its length.

`TrafficLog` sends each cleaned text to the attached display, the log text and the viewer list, and it offers two operations that treat those places differently. `clearDisplay` empties the visible log while the other two keep everything, and `keepHistory(false)` stops the other two from storing texts. The tests call neither operation. The test double `TextDisplay` already overrides `clear()`, but that override exists only to satisfy the interface, because no test causes it to run.

The gap matters because a mistake in either operation would be quiet. If `clearDisplay` also dropped the log text, an operator who tidies the window would lose the record of the traffic. If `keepHistory(false)` still stored texts, a player that runs for a week would grow steadily. In both cases the display would look right, so the tests have to compare the places that should not change as well as the one that should.

The cleaning table has a smaller hole of the same sort. Its loop builds a `TrafficLog` without a display, runs `ShowDebug` on `c.in`, and compares the argument and `logText()` with `c.out`. A display that received the raw text instead of the cleaned text would pass every row. Attaching a `TextDisplay` inside the loop lets me compare `display.text` and `logCaret()` against the same expected string, so the table needs no new columns.

The row named "backspace is judged before the filter" shows the difference. Its input is `a`, STX, backspace, `c`, and its expected output is `ac`. Under the present loop the row makes two comparisons, and both expect `ac`. Under the new loop the display must hold `ac` too, and the caret must be 2. For the "empty" row the display must hold nothing and the caret must be 0.

`ShowDebug` takes a non-const `QString&`, so a literal cannot be passed to it directly. I want a small helper, `show`, that takes the text by value, logs it and returns the cleaned result. The loop can then compare the return value with `c.out`, which is the same check of the in-place cleaning as before. The new tests can also log unfinished texts such as `abc` in one line each, which `logLine` cannot do because it appends CR LF.

For the viewer list I want a second helper, `entries`, that copies the entries into a `QStringList`. Checking the size and then each index would also work, but the new tests ask whether the list is exactly what it should be, several times over. One comparison answers that for both count and content, and no index is read before the size is known. This needs the `QStringList` include, and Qt is already in use here.

The first clearing test logs `one` and `two` and then calls `clearDisplay`. The display must be empty and the caret 0, while the log text is still `one\r\ntwo\r\n` and the list still holds both entries. Then `three` is logged. The display must show only `three\r\n`, the caret must be 7, and the log text and the list must have all three lines. The second half matters because a caret that is not reset, or a record that restarts after clearing, would show up there.

The second clearing test covers the caret's other purpose. The header says that the caret is the length of the visible log, so that a leading backspace erases its last character. After `abc` is logged and the display is cleared, the visible length is 0, so `\bX` has nothing to replace: the display shows `X`, `replacements` stays 0 and the caret is 1. A following `\bY` does replace the `X`, which gives `Y`, one replacement and a caret of 1.

The `replacements` counter is what makes that test sharp. `TextDisplay` calls `chop` on its text, and chopping an empty string is harmless, so a stale caret after clearing would still leave `X` on the test display. Only the counter would reveal that a replacing insert was requested. The log text must end as `abcXY`, because the stored text keeps what the display erased, as the neighbouring backspace test already expects with `AbcXY`.

For `keepHistory` I prefer one test that goes from on to off and back on. It logs `before`, switches history off and shows `dur~ing\r\n`. The returned text must be `during\r\n`, which proves that cleaning still happens, and the display must show both lines. The log text must remain `before\r\n`, and the list must hold the single entry `before`. Starting with a stored line also proves that switching history off does not discard what was kept earlier.

After history is switched on again, `after` is logged. The display must show all three lines, the log text must be `before\r\nafter\r\n`, and the list must hold `before` and `after`. That pins down that the skipped line does not reappear later. These expectations rest on the header's description, which limits the setting to the viewer list and the log text. The display should therefore probably receive texts as usual, and running the test against `ShowDebug` has to confirm it.

I leave out a call to `clearDisplay` with no display attached, since the interface does not say what it promises there. The new tests get their own suite names, `ClearDisplay` and `KeepHistory`, so a failure names the operation at fault instead of pointing at `ShowDebug`. The opening comment describes only the three places and the double, so it should also mention the two operations and say that their tests check the places left untouched. No production code has to change for any of this.

@@ -3,10 +3,12 @@
  * in place, then sends the result to three places: the attached display, the log text with its
  * caret, and the viewer list. logLine feeds the same path with a line end added. TextDisplay keeps
  * the text a window would show and counts replacing inserts, so each test can compare what was
- * shown against logText() and logCaret().
+ * shown against logText() and logCaret(). clearDisplay and keepHistory each affect only some of
+ * the three places, so their tests check the untouched ones as well.
  */
 #include "records/traffic_log.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace larkspur;
@@ -33,6 +35,21 @@
     }
     void clear() override { text.clear(); }
 };
+
+// Logs `text` through ShowDebug and returns it as cleaned there.
+QString show(TrafficLog& log, QString text) {
+    log.ShowDebug(text);
+    return text;
+}
+
+// Every entry of the viewer list in order, so one comparison covers count and content.
+QStringList entries(const TrafficLog& log) {
+    QStringList all;
+    for (qsizetype i = 0; i < log.viewerList().size(); ++i) {
+        all.append(QString(log.viewerList().entry(i)));
+    }
+    return all;
+}
 
 TEST(ShowDebug, CleansText) {
     struct Case {
@@ -54,15 +71,18 @@
         {"backspace is judged before the filter", QString("a\x02\b") + "c", "ac"},
         {"empty", "", ""},
     };
-    // A fresh log for each case, so logText() holds only that case's output; both the cleaned
-    // argument and the log text must equal the expected result. In the "judged before the filter"
-    // case the backspace removes the STX before filtering, so the 'a' survives.
+    // A fresh log and display for each case, so they hold only that case's output; the cleaned
+    // argument, the log text and the shown text must all equal the expected result. In the
+    // "judged before the filter" case the backspace removes the STX before filtering, so the 'a'
+    // survives.
     for (auto& c : cases) {
         TrafficLog log;
-        QString text = c.in;
-        log.ShowDebug(text);
-        EXPECT_EQ(text, c.out) << c.name;
+        TextDisplay display;
+        log.setDisplay(&display);
+        EXPECT_EQ(show(log, c.in), c.out) << c.name;
         EXPECT_EQ(log.logText(), c.out) << c.name;
+        EXPECT_EQ(display.text, c.out) << c.name;
+        EXPECT_EQ(log.logCaret(), c.out.size()) << c.name;
     }
 }
 
@@ -108,6 +128,45 @@
     EXPECT_EQ(display.replacements, 2);
     EXPECT_EQ(log.logCaret(), 3);
     EXPECT_EQ(log.logText(), QString("AbcXY"));
+}
+
+// The visible log starts over at length 0; the log text and the viewer list keep every line.
+TEST(ClearDisplay, EmptiesOnlyTheVisibleLog) {
+    TrafficLog log;
+    TextDisplay display;
+    log.setDisplay(&display);
+    log.logLine("one");
+    log.logLine("two");
+    log.clearDisplay();
+    EXPECT_EQ(display.text, QString());
+    EXPECT_EQ(log.logCaret(), 0);
+    EXPECT_EQ(log.logText(), QString("one\r\ntwo\r\n"));
+    EXPECT_EQ(entries(log), (QStringList{"one", "two"}));
+
+    log.logLine("three");
+    EXPECT_EQ(display.text, QString("three\r\n"));
+    EXPECT_EQ(log.logCaret(), 7);
+    EXPECT_EQ(log.logText(), QString("one\r\ntwo\r\nthree\r\n"));
+    EXPECT_EQ(entries(log), (QStringList{"one", "two", "three"}));
+}
+
+// A cleared display has no last character, although the log text still ends in one.
+TEST(ClearDisplay, LeadingBackspaceThenReplacesNothing) {
+    TrafficLog log;
+    TextDisplay display;
+    log.setDisplay(&display);
+    show(log, "abc");
+    log.clearDisplay();
+    show(log, "\bX");
+    EXPECT_EQ(display.text, QString("X"));
+    EXPECT_EQ(display.replacements, 0);
+    EXPECT_EQ(log.logCaret(), 1);
+
+    show(log, "\bY");
+    EXPECT_EQ(display.text, QString("Y"));
+    EXPECT_EQ(display.replacements, 1) << "the X shown since clearing is replaced";
+    EXPECT_EQ(log.logCaret(), 1);
+    EXPECT_EQ(log.logText(), QString("abcXY"));
 }
 
 // Lines appended straight to the viewer list never reach logText(), and clearing the list leaves
@@ -128,4 +187,24 @@
     EXPECT_EQ(log.viewerList().entry(1), u"caf\u00e9 ?") << "Latin-1, one byte each";
 }
 
+// With history off a text is still cleaned and shown, but neither the log text nor the viewer
+// list takes it, then or later; what they already hold stays.
+TEST(KeepHistory, OffShowsTextsWithoutKeepingThem) {
+    TrafficLog log;
+    TextDisplay display;
+    log.setDisplay(&display);
+    log.logLine("before");
+    log.keepHistory(false);
+    EXPECT_EQ(show(log, "dur~ing\r\n"), QString("during\r\n")) << "still cleaned";
+    EXPECT_EQ(display.text, QString("before\r\nduring\r\n"));
+    EXPECT_EQ(log.logText(), QString("before\r\n"));
+    EXPECT_EQ(entries(log), (QStringList{"before"}));
+
+    log.keepHistory(true);
+    log.logLine("after");
+    EXPECT_EQ(display.text, QString("before\r\nduring\r\nafter\r\n"));
+    EXPECT_EQ(log.logText(), QString("before\r\nafter\r\n"));
+    EXPECT_EQ(entries(log), (QStringList{"before", "after"}));
+}
+
 } // namespace
